The core benchmarks time a list reload and a switch between notes, but each timed switch leaves an edited note, so the figure mixes saving with loading. Someone who only clicks through notes never pays for the save, and a slower load is hard to tell from a slower save. Please add a benchmark, browse-core/N for each size in the run, that times a switch away from an unchanged note against a bare read of the same note. Also, if the note opened before a switch benchmark's timing does not open, the run should end with a message.

The program registers two families of benchmarks in main, reload-core and switch-core, each once per size in options.notes. The comment in Switch says that each switch starts by editing the loaded note, so every timed click there has unsaved text to store before it can load another row. That is a fair measure of leaving an edited note, but it is the only measure of a click that this program gives.

Clicking through the list without typing is a different path. ModPub stores the editor's text only when it changed, so a click away from an unchanged note should cost little more than reading one row and putting its text into the editor. If that part becomes slower, switch-core moves only by the same small amount on top of a write and whatever list work follows the write, and nobody can say which half is to blame. A separate figure for the load answers that directly.

I considered giving Switch a flag that leaves out the edit. The trouble is that almost everything about the two cases differs: the store they may use, the preparation before the click and above all the floor, because a bare UPDATE is the wrong comparison for a click that writes nothing. A flag would put a branch in each of those steps. A separate function, Browse, stays short and reads in the same shape as its neighbours, with one Step for ours and one for the floor.

The floor for a load already exists in the shared benchmark code: FloorReadNote reads a note's text by its key through the raw handle. I pass its result to benchmark::DoNotOptimize, so that the compiler treats the result as used. Both sides run on the same connection, because the handle comes from RawHandle on the rig's own store, and that keeps the promise the file's opening comment makes about every pair.

The two sides should also read the same note within an iteration, otherwise a long text in one row would distort the ratio. Ours keeps next, which starts at 1 and flips between rows 1 and 2. The floor keeps which, which starts at 0 and flips between 0 and 1 as an index into the keys of those two rows. In the first iteration ours clicks row 1 and the floor reads keys[0], the key of row 1. In the second, ours clicks row 2 and the floor reads keys[1]. Paired changes the order of the two steps every iteration, so a single shared index would already have moved on for whichever step ran second. Two indices, each advanced by its own step, stay together in either order.

For the store I use CachedStore directly, as Reload does. The comment in Reload gives the rule: a benchmark that only reads needs no copy, while Switch saves and therefore works on a StoreCopy. Browse belongs with the readers, and it avoids copying a store of 100000 notes before it can start. The comment should mention Browse as well, so that the rule is stated for every benchmark it covers.

Using the cached store makes one mistake more serious, though. If the editor were left dirty after a load, the next click would save into a store that later runs reuse, and the timing would quietly include a write. So after each click Browse checks that curidx() is the clicked row, that isDirty() is false and that curFile() is the key of that row. Any mismatch ends the run through Fail. The check sits in the untimed step after the click, so it adds nothing to the figure.

Both switch benchmarks need a note open before the first iteration, and in both cases it has to be row 2, because the first timed click goes to row 1. Switch does this today by setting rig.selection.row and calling OnClick, without looking at the result at that point. I move those two calls into a small helper, OpenRow, which also checks that the row became current and that the editing state is clean. For Browse this matters before the first timed click, since a dirty start would be exactly the write that must not happen. Switch gains the same early check, so a failed opening is reported as such instead of showing up later as something else. When row 2 opens properly, Switch goes on exactly as before.

In terms of output, a run with --notes=1000,10000 today registers reload-core/1000, reload-core/10000, switch-core/1000 and switch-core/10000. With the new loop in main it also registers browse-core/1000 and browse-core/10000, after the existing four, whose names and order do not change. Since RegisterTimed is used in the same way, the new entries report in milliseconds and carry ours_ms and floor_ms like the others. Anything that reads the results by name should keep working, though a script that expects a fixed number of entries would have to be checked.

Browse needs at least two rows, and the default sizes are far above that. If a user asks for a store with a single note, there is no row 2 to open, and OpenRow should probably end the run with its message. I think that is the right outcome, since a switch between two notes means nothing there and a benchmark whose preparation failed must not report a time.

There is no separate test to write for a benchmark program, so the checks inside it have to do that job. What they pin down is that each timed click really loaded the other row and left nothing unsaved. A run with small sizes exercises all of it, including the second iteration, where the floor goes first. I also want the opening comment to name both kinds of switch, because as it stands it speaks of one switch only and would no longer describe the program.

@@ -1,5 +1,6 @@
-// Not metrics but their core parts without widgets: the list's reload into the model and a
-// switch between notes, each paired with its floor on the same store and connection.
+// Not metrics but their core parts without widgets: the list's reload into the model, a switch
+// that saves the edited note it leaves, and a switch that only loads, each paired with its floor
+// on the same store and connection.
 
 #include "benchstore.h"
 #include "corerig.h"
@@ -17,10 +18,20 @@
 
 using Step = Paired::Step;
 
+// Opens the row's note before the timing starts. The check matters most to Browse: unsaved text
+// left here would be written to the cached store by its first click.
+void OpenRow(CoreRig &rig, int row)
+{
+    rig.selection.row = row;
+    rig.list().OnClick();
+    if (rig.list().curidx() != row || rig.editing().isDirty())
+        Fail(QStringLiteral("row %1 did not open").arg(row));
+}
+
 void Reload(benchmark::State &state, int notes)
 {
-    // The reload only reads, so CachedStore is enough here. Switch saves notes and therefore works
-    // on a StoreCopy.
+    // The reload only reads, so CachedStore is enough here, as it is in Browse. Switch saves
+    // notes and therefore works on a StoreCopy.
     CoreRig rig(CachedStore(PlainStore(notes)));
     sqlite3 *db = RawHandle(rig.store());
     Paired pair(state);
@@ -47,8 +58,7 @@
     sqlite3 *db = RawHandle(rig.store());
     // A note has to be open before the first iteration, because each switch starts by editing the
     // loaded note. Row 2 is chosen since next starts at 1.
-    rig.selection.row = 2;
-    rig.list().OnClick();
+    OpenRow(rig, 2);
 
     // The floor writes rows of its own: a row written behind the editing state's back would be
     // saved as a new note.
@@ -93,6 +103,39 @@
         pair.iteration(ours, floor);
 }
 
+// A switch away from an unchanged note: nothing is saved, so the click costs only the load.
+// Beside Switch it shows how much of a slow switch is the load.
+void Browse(benchmark::State &state, int notes)
+{
+    CoreRig rig(CachedStore(PlainStore(notes)));
+    sqlite3 *db = RawHandle(rig.store());
+    // Row 2 again, since next starts at 1 here too.
+    OpenRow(rig, 2);
+
+    const QString keys[2] = { rig.model().key(1), rig.model().key(2) };
+    // Each step advances an index of its own: the steps change order every iteration, and both
+    // have to read the same note within one.
+    int next = 1;
+    int which = 0;
+
+    Paired pair(state);
+    const Step ours { [&] { rig.selection.row = next; },
+                      [&] { rig.list().OnClick(); },
+                      [&] {
+                          // A note left dirty would make the next click a save, and into the
+                          // cached store at that.
+                          if (rig.list().curidx() != next || rig.editing().isDirty()
+                              || rig.editing().curFile() != keys[next - 1])
+                              Fail(QStringLiteral("the click did not just load row %1").arg(next));
+                          next = 3 - next;
+                      } };
+    const Step floor { {},
+                       [&] { benchmark::DoNotOptimize(FloorReadNote(db, keys[which])); },
+                       [&] { which = 1 - which; } };
+    for (auto _ : state)
+        pair.iteration(ours, floor);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,5 +148,7 @@
         RegisterTimed("reload-core/" + QByteArray::number(n), Reload, n);
     for (int n : options.notes)
         RegisterTimed("switch-core/" + QByteArray::number(n), Switch, n);
+    for (int n : options.notes)
+        RegisterTimed("browse-core/" + QByteArray::number(n), Browse, n);
     return RunBenchmarks(argc, argv);
 }
